When a loading window test fails, its output often doesn't say what went wrong. A mismatched shape or centred position is reported as raw object bytes. A wrong bar colour gives only a distance or a decimal number, and a missing caption gives only a pixel count. The Escape and Enter test doesn't say which key, or which focused window, closed the dialog. Make these failures readable: coordinates for shapes and positions, hex colours with pixel positions, where the caption pixels lie and whether the caption text was loaded, and the key and focus involved. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report failures in a form that forces me to rerun the test under a debugger. The information is already in the test at the moment of failure and only has to be put into the message. I want each of the affected checks to state the value it saw in the terms the test is written in: rectangles, colours, and key and focus.

The shape check compares two `platform::Region` objects with `EXPECT_EQ`. The `Region` class has no stream operator, so googletest falls back to dumping the bytes of the object. A `Region` holds a single pointer to a cairo region, so the dump shows two addresses and nothing about the shape. The centring check has the same problem with `Rect`. Its bytes do contain the four coordinates, but as little-endian hex that nobody reads at a glance.

I considered giving `Rect` and `Region` a `PrintTo` function, because googletest would then use it automatically. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it in one test source is fragile: another test source of the same program could print the same type differently, which breaks the one-definition rule. The headers of those types would be the proper home, and they are outside this change. Small text helpers in the anonymous namespace, streamed into the message, avoid that risk.

For the shape, the expected region is the 60 by 16 bar without its top-left and bottom-left pixels. As text this should come out as {1, 0, 60, 1}, {0, 1, 60, 15} and {1, 15, 60, 16}. If the mask were ignored and the region covered the whole bar, the message would give {0, 0, 60, 16} for the window, and the missing cuts would be obvious. An empty region needs its own wording, since an empty string after the label would look like a fault in the message.

For the centring, the expected rectangle is {930, 532, 1404, 829}, because the template is 474 by 297 and the background is centred on a 1920 by 1080 screen. If the code centred the template size instead, the left edge would be 723, and that number in the output points straight at the cause. I name the expected rectangle once, so that the comparison and the message cannot drift apart.

The progress check prints a column number and a channel distance. Suppose column 18 were filled although 30 percent of the bar ends at column 17. The fill colour 0xFF2060E0 and the track colour 0xFF303840 differ most in blue, by 160, so the present output is essentially 160 against 3 for column 18. That does not say whether the pixel was fill, background or something unrelated. With the new predicate the message says that pixel (18, 8) is 0xFF2060E0 and that 0xFF303840 was expected within 3.

The predicate returns a `::testing::AssertionResult`, so the check keeps its own line number and can still take a streamed note. It succeeds exactly when `ChannelDistance` is at most the tolerance, which is the present condition. The two checks outside the shape can use it with a tolerance of 0, because the largest byte difference is 0 only when the two words are equal. Today a drawn corner in the track colour would print as 4281350208, while the new text gives 0xFF303840 directly.

The caption check counts pixels that differ from the track by more than 40 and wants more than 10 of them. One detail matters for the message: a pixel that the mask cuts away stays 0, and its alpha alone differs by 255, so it is counted too. With the two cut corners, a bar without any caption probably gives a count of 2, which looks like a faint trace of text. I leave the count as it is, so the threshold keeps its meaning, but I report the undrawn pixels separately and take the bounds only from the others.

With that split, a missing caption reads as 2 undrawn pixels and an empty rectangle {0, 0, 0, 0}, while a caption clipped to a few columns gives a narrow rectangle. There are still two causes for a missing caption: the string was not read, or it was not drawn. Checking that `dialog.Text()` equals u"Loading" before the screenshot separates them. This is safe to expect, since the creation test already relies on `WriteStrings` feeding `Text()` in the same way.

The keyboard test posts Escape and Enter to the focused window, dispatches both together, and checks the dialog only after both windows have had their turn. If the dialog closes, the failure cannot say which of the four combinations did it. I dispatch after each key and make both checks there, under a `SCOPED_TRACE` that names the key and the focus. This is also slightly stricter, because a dialog that was hidden by one key and shown again by the next would now be caught.

Inside the loop the checks should be `ASSERT_EQ` and `ASSERT_TRUE`. Once the dialog is gone, the remaining combinations would post to a window that no longer exists and only add misleading failures. Each key still goes through key-down, character and key-up before the queue is drained, so the dialog sees the same sequence per key as today. The only difference is that Enter is posted after Escape has been handled, which is closer to real typing.

Nothing else has to follow, because the helpers are private to this source and need only standard headers for strings and stream formatting. There is no separate test to write for them, but each message is worth provoking once by temporarily changing an expected value. What has to hold is that the tolerance of 3, the exact match outside the shape, the caption threshold of 10 and the two keyboard checks remain as strict as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LoadingTestSupport.h"
 #include "platform/InputFocus.h"
@@ -30,6 +33,39 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                      static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// The texts below go into failure messages; the test framework would print these values as
+// decimal numbers or raw bytes.
+
+// A packed colour in the notation of the skin constants, e.g. 0xFF303840.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// {left, top, right, bottom}
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string RegionText(const platform::Region& region) {
+  std::string text;
+  for (const Rect& rect : region.Rects()) text += " " + RectText(rect);
+  return text.empty() ? " (empty)" : text;
+}
+
+// Succeeds when the pixel is within `tolerance` of `expected` by ChannelDistance.
+::testing::AssertionResult PixelMatches(const platform::Bitmap& shot, int x, int y,
+                                        std::uint32_t expected, int tolerance) {
+  const std::uint32_t actual = shot.PixelAt(x, y);
+  const int distance = ChannelDistance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+         << PixelText(expected) << " within " << tolerance << ", differs by " << distance;
 }
 
 TEST_F(LoadingWindowTest, CreationLoadsSkinsTextAndShape) {
@@ -54,7 +90,9 @@
   expected.Subtract(Rect{0, 0, 1, 1});
   expected.Subtract(Rect{0, kBarHeight - 1, 1, kBarHeight});
   ASSERT_NE(dialog.GetRegion(), nullptr);
-  EXPECT_EQ(*dialog.GetRegion(), expected);
+  EXPECT_EQ(*dialog.GetRegion(), expected)
+      << "window shape:" << RegionText(*dialog.GetRegion())
+      << "\nexpected shape:" << RegionText(expected);
 }
 
 TEST_F(LoadingWindowTest, MissingFilesGiveARectangularWindowWithoutCaption) {
@@ -87,8 +125,10 @@
   // Centring uses the background size: left = (1920 - 60) / 2 = 930, top = (1080 - 16) / 2 = 532,
   // while the rectangle keeps the template size.
   const int left = (1920 - kBarWidth) / 2, top = (1080 - kBarHeight) / 2;
-  EXPECT_EQ(dialog.WindowRect(), (Rect{left, top, left + CProgressDlg::kTemplateSize.width,
-                                       top + CProgressDlg::kTemplateSize.height}));
+  const Rect expected{left, top, left + CProgressDlg::kTemplateSize.width,
+                      top + CProgressDlg::kTemplateSize.height};
+  EXPECT_EQ(dialog.WindowRect(), expected)
+      << "window at " << RectText(dialog.WindowRect()) << ", expected " << RectText(expected);
   EXPECT_TRUE(dialog.IsTopMost());
 }
 
@@ -103,11 +143,11 @@
   for (int x = 0; x < kBarWidth; ++x) {
     const std::uint32_t expected = x < fillWidth ? kFill : kTrack;
     // A distance of up to 3 absorbs the JPEG rounding of the solid skin colours.
-    EXPECT_LE(ChannelDistance(shot.PixelAt(x, kBarHeight / 2), expected), 3) << "column " << x;
+    EXPECT_TRUE(PixelMatches(shot, x, kBarHeight / 2, expected, 3));
   }
   // (0, 0) is the cut corner and x = kBarWidth lies past the bar, so neither is drawn.
-  EXPECT_EQ(shot.PixelAt(0, 0), 0u) << "outside the shape";
-  EXPECT_EQ(shot.PixelAt(kBarWidth, 0), 0u) << "outside the shape";
+  EXPECT_TRUE(PixelMatches(shot, 0, 0, 0u, 0)) << "outside the shape";
+  EXPECT_TRUE(PixelMatches(shot, kBarWidth, 0, 0u, 0)) << "outside the shape";
 }
 
 TEST_F(LoadingWindowTest, CaptionIsDrawnInsideTheBar) {
@@ -115,12 +155,26 @@
   WriteStrings("Loading");
   CProgressDlg dialog;
   ASSERT_TRUE(dialog.Create(m_owner.Handle(), Folder()));
+  // Tells a caption that was not read from one that was not drawn.
+  EXPECT_EQ(dialog.Text(), u"Loading");
   dialog.SetProgress(0);
   const platform::Bitmap shot = test::Screenshot(dialog);
-  int caption = 0;
-  for (int y = 0; y < kBarHeight; ++y)
-    for (int x = 0; x < kBarWidth; ++x) caption += ChannelDistance(shot.PixelAt(x, y), kTrack) > 40;
-  EXPECT_GT(caption, 10);
+  int caption = 0, undrawn = 0;
+  Rect bounds;
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kBarWidth; ++x) {
+      const std::uint32_t pixel = shot.PixelAt(x, y);
+      if (ChannelDistance(pixel, kTrack) <= 40) continue;
+      ++caption;
+      // A pixel cut away by the mask stays 0: it is counted, but it is no part of the text.
+      if (pixel == 0)
+        ++undrawn;
+      else
+        bounds = bounds.Union(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_GT(caption, 10) << undrawn << " of these pixels are undrawn, the others lie within "
+                         << RectText(bounds);
 }
 
 TEST_F(LoadingWindowTest, EscapeAndEnterDoNotCloseIt) {
@@ -128,22 +182,26 @@
   CProgressDlg dialog;
   ASSERT_TRUE(dialog.Create(m_owner.Handle(), Folder()));
   dialog.SetVisible(true);
-  for (const platform::WindowHandle focus : {dialog.Handle(), dialog.Bar().Handle()}) {
+  for (const bool onBar : {false, true}) {
+    const platform::WindowHandle focus = onBar ? dialog.Bar().Handle() : dialog.Handle();
     platform::SetFocus(focus);
     // Escape (0x1B) and Enter (0x0D), each as key-down, character and key-up, posted and then
-    // dispatched the way a message loop would.
+    // dispatched the way a message loop would before the next key is tried.
     for (const std::uint32_t key : {0x1Bu, 0x0Du}) {
+      SCOPED_TRACE(std::string(key == 0x1Bu ? "Escape" : "Enter") + " with the focus on the " +
+                   (onBar ? "bar" : "dialog"));
       platform::PostToWindow(focus, platform::WM_KEYDOWN, key, platform::PackKeyData(1));
       platform::PostToWindow(focus, platform::WM_CHAR, key, platform::PackKeyData(1));
       platform::PostToWindow(focus, platform::WM_KEYUP, key,
                              platform::PackKeyData(platform::KF_UP));
+      platform::Message message;
+      while (platform::PeekNextMessage(message, true)) platform::Dispatch(message);
+      // The handle still resolving to the dialog shows the window was not destroyed. Stop at the
+      // first failure: the other keys would only be posted to a closed window.
+      ASSERT_EQ(platform::WindowFromHandle(dialog.Handle()), &dialog);
+      ASSERT_TRUE(dialog.IsVisible());
     }
-    platform::Message message;
-    while (platform::PeekNextMessage(message, true)) platform::Dispatch(message);
   }
-  // The handle still resolving to the dialog shows the window was not destroyed.
-  EXPECT_EQ(platform::WindowFromHandle(dialog.Handle()), &dialog);
-  EXPECT_TRUE(dialog.IsVisible());
 }
 
 }  // namespace
